The report tests leave out part of what a report promises. They never check the last day of a limited report, a response line without a date, or the order when an essay's blocks are not in time order. They also miss a line exactly at the length limit, a cancel that comes while the job runs, and which Lies a report takes from the program's state. A mistake in any of these would give a person a wrong report without a failing test. Please cover these cases, keeping every present check at least as strict.

The report tests work over one fixed folder, and its `gather()` method both fills a `ReportRequest` and runs `gatherReport` on it. The table in `TakesTheResponsesAndBlocksOfItsDaysOnly` then compares values and counts for several ranges. That covers which responses are taken. It says much less about the rest of the `ReportContent`, which is what the person finally reads.

The clearest weakness is the check on the days. In the loop, the only statement about them is that `c.firstDay.has_value()` equals `row.responses > 0`. The exact days are compared once, for the report of the whole journal. For the range from 1 to 10 February, a `firstDay` of 5 January would pass today, and so would a missing `lastDay`.

I give each row its expected first and last day and compare both as optionals. For that February row the present line evaluates to `true == true` whatever the day is. The new lines demand 1 February, the day of the 25, and 10 February, the day of the 22 and the 7. For the range starting in 2027 both must be empty, so the old `has_value` condition is still contained in the new one. The same loop can also confirm that the content carries the range and the time of making it was asked for.

I also add two rows whose ends fall between responses. From 6 January to 9 February only the 25 remains, so there is one response and no Money block. From 11 February to 14 March nothing remains, although Money has responses on both sides of that gap. These rows catch a range that widens to its nearest neighbours.

`ReportRange::contains` deserves a direct table as well. Every time in the fixed folder is an ordinary hour of the day, so an end compared by the clock rather than by the day could be wrong only near midnight. I check the first moment of 1 February and the last millisecond of 28 February as inside, and the moments just beyond each of them as outside. Two further rows cross a year, because comparing months before years would pass all the February rows.

The order of things needs its own case. The header promises `responses` in time order and `blocks` in the order of the essay, and those two orders differ only when an essay is not chronological. Quiet has a summary answer of 7 on 10 February and no essay in the folder, so the new test writes it one with an April block first and a January block last. The expected values are then `4 7s 18 `, while the first block is still the April one.

The same essay can hold a response line without a date between those two blocks. According to the header, such a block belongs to a report of the whole journal only, and the line counts in `skipped`. The whole report must therefore show three blocks with the middle one undated, and a report starting on 1 January 2026 must show two. An open end on the other side does not make that second report a whole one, which is the condition an implementation could easily get wrong.

A second summary, dated 20 January, gives Money a 9 that its essay lacks. With the other files it has to appear as `3 9s 22 12 `, and Money still has three blocks, because a summary answer has no explanation. The total for the folder becomes 8: four for Money, three for Quiet and one for Cafe. A report of 20 January alone then has a response but no block, and its first and last day are both taken from the summary.

For `essayBlocks`, the present rows hold pairs of response line and explanation, and each block is only required to have some date. I replace the pair with a small struct that also carries the expected `when`. A block that took the date of its neighbour would satisfy `has_value()` today, whereas the comparison with 5 or 6 January would reject it. This also makes room for a row where the date must be empty, which the unconditional `EXPECT_TRUE` rules out at present. That row includes the words `my response: none` in the person's own text, since the keyword is marked by its capitals.

The line limit is another boundary. `ReportContent` is documented to cut a line longer than `kLongestReportLine`, which is 20000 bytes. A line of exactly 20000 bytes must come through equal to itself, without a note. With 20002 bytes, the first 20000 are kept and the note must say 2 bytes are left out. I avoid an excess of one byte, because the note's wording for a single byte is not something I know.

The cancel test today cancels before calling, so it would also pass if `gatherReport` looked at the flag once at the start and never again. I add a `JobProgress` that cancels itself when the first report arrives. `checkpoint` reports and then tests the flag, so a job that uses it stops there. That `gatherReport` makes its reports through `checkpoint`, or reaches another one afterwards, is an inference from how the class is meant to be used, but probably a sound one. Alongside it, a progress that nobody cancels must leave the five responses as they are.

`reportRequest` is the step before all this, and the opening comment of the tests does not count it among the functions covered. It decides which Lies are reported: the selected ones, or every Lie when none is selected. I build an `AppState` with three names and ask for a request before and after selecting two of them. `allLieNames` must keep all three in both cases, because the reading needs to know which answers belong to Lies that were left out.

To pass a progress I split the fixture's method in two: one part fills the request, and `gather()` runs it with an optional `JobProgress` pointer. Existing calls with a range and perhaps some names keep their meaning, since the pointer defaults to null. I considered extending the fixed folder itself with the unordered essay and the second summary. That would shift the expected counts of the present rows and make them harder to follow, so the new test writes its extra files into its own copy.

What the tests should pin down is the documented contract and no more. I leave out expectations the header does not settle, such as how `skipped` behaves in a limited range. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests gatherReport, which reads the chosen Lies, their essays and the test summaries in a folder
- * into a ReportContent limited to a range of days. The same file also tests essayBlocks,
- * reportFileNameProposal and documentsFolderFor. SmallFolder builds one fixed folder holding
- * several blocks, an answer found only in a summary, Latin-1 text, a Lie with no essay and an
- * essay that cannot be read. Its gather() runs the report over that folder with a fixed time of
- * making.
+ * into a ReportContent limited to a range of days. The same file also tests ReportRange,
+ * reportRequest, essayBlocks, reportFileNameProposal and documentsFolderFor. SmallFolder builds one
+ * fixed folder holding several blocks, an answer found only in a summary, Latin-1 text, a Lie with
+ * no essay and an essay that cannot be read. Its requestFor() asks for a report over that folder
+ * with a fixed time of making, and its gather() runs it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +53,7 @@
                      crlf({"2026-02-10 0527pm Test Results", "", "Money is evil.", "", "", "RESPONSE: 22", "",
                            "Quiet is good.", "", "", "RESPONSE: 7", "", "", "Test Time: 1 min"}));
     }
-    ReportContent gather(ReportRange range, std::vector<std::string> chosen = {}) const
+    ReportRequest requestFor(ReportRange range, std::vector<std::string> chosen = {}) const
     {
         ReportRequest request;
         request.lieFolder = folder.path();
@@ -62,7 +62,11 @@
         request.lieNames = chosen.empty() ? request.allLieNames : chosen;
         request.range = range;
         request.made = at(2026, 12, 9, 10, 0);
-        return gatherReport(request);
+        return request;
+    }
+    ReportContent gather(ReportRange range, std::vector<std::string> chosen = {}, JobProgress *progress = nullptr) const
+    {
+        return gatherReport(requestFor(range, chosen), progress);
     }
     TempFolder folder;
 };
@@ -92,18 +96,22 @@
         std::optional<Day> from, to;
         std::string money, quiet, cafe;
         std::size_t moneyBlocks, responses;
+        std::optional<Day> first, last;
     };
     // Money's 22 is in both its essay and the summary but is counted once, so the whole range
     // gives 3 + 1 + 1 = 5 responses. The second row ends on the day of that 22 and begins on
     // Cafe's day, so it takes 25, 22 and the summary's 7: three responses.
     const Row rows[] = {
-        {{}, {}, "3 22 12 ", "7s ", "25 ", 3, 5},
-        {Day{2026, 2, 1}, Day{2026, 2, 10}, "22 ", "7s ", "25 ", 1, 3},
+        {{}, {}, "3 22 12 ", "7s ", "25 ", 3, 5, Day{2026, 1, 5}, Day{2026, 3, 15}},
+        {Day{2026, 2, 1}, Day{2026, 2, 10}, "22 ", "7s ", "25 ", 1, 3, Day{2026, 2, 1}, Day{2026, 2, 10}},
         // Both ends are whole days.
-        {Day{2026, 2, 10}, Day{2026, 2, 10}, "22 ", "7s ", "", 1, 2},
-        {Day{2026, 2, 11}, {}, "12 ", "", "", 1, 1},
-        {{}, Day{2026, 1, 5}, "3 ", "", "", 1, 1},
-        {Day{2027, 1, 1}, {}, "", "", "", 0, 0},
+        {Day{2026, 2, 10}, Day{2026, 2, 10}, "22 ", "7s ", "", 1, 2, Day{2026, 2, 10}, Day{2026, 2, 10}},
+        {Day{2026, 2, 11}, {}, "12 ", "", "", 1, 1, Day{2026, 3, 15}, Day{2026, 3, 15}},
+        {{}, Day{2026, 1, 5}, "3 ", "", "", 1, 1, Day{2026, 1, 5}, Day{2026, 1, 5}},
+        // Ends between two responses take neither neighbour.
+        {Day{2026, 1, 6}, Day{2026, 2, 9}, "", "", "25 ", 0, 1, Day{2026, 2, 1}, Day{2026, 2, 1}},
+        {Day{2026, 2, 11}, Day{2026, 3, 14}, "", "", "", 0, 0, {}, {}},
+        {Day{2027, 1, 1}, {}, "", "", "", 0, 0, {}, {}},
     };
     for (const auto &row : rows) {
         const ReportContent c = f.gather({row.from, row.to});
@@ -113,8 +121,12 @@
         EXPECT_EQ(valuesOf(lieNamed(c, "Cafe.lie")), row.cafe);
         EXPECT_EQ(lieNamed(c, "Money.lie").blocks.size(), row.moneyBlocks);
         EXPECT_EQ(c.responseCount, row.responses);
-        // The first day exists only when some response falls in the range.
-        EXPECT_EQ(c.firstDay.has_value(), row.responses > 0);
+        // The days of the responses taken, not the ends of the range; none without a response.
+        EXPECT_EQ(c.firstDay, row.first);
+        EXPECT_EQ(c.lastDay, row.last);
+        EXPECT_EQ(c.range.from, row.from);
+        EXPECT_EQ(c.range.to, row.to);
+        EXPECT_EQ(c.made, at(2026, 12, 9, 10, 0));
     }
     const ReportContent whole = f.gather({});
     EXPECT_EQ(whole.firstDay, (Day{2026, 1, 5}));
@@ -122,32 +134,115 @@
     EXPECT_EQ(whole.lies.size(), 4u);
 }
 
+TEST(Report, RangeHoldsItsEndDaysToTheLastMoment)
+{
+    const ReportRange february{Day{2026, 2, 1}, Day{2026, 2, 28}};
+    const ReportRange fromDecember{Day{2026, 12, 31}, {}};
+    const ReportRange untilFebruary{{}, Day{2026, 2, 28}};
+    struct Row {
+        ReportRange range;
+        DateTime when;
+        bool held;
+    };
+    const Row rows[] = {
+        {february, {2026, 2, 1, 0, 0, 0, 0}, true},
+        {february, {2026, 2, 28, 23, 59, 59, 999}, true},
+        {february, {2026, 1, 31, 23, 59, 59, 999}, false},
+        {february, {2026, 3, 1, 0, 0, 0, 0}, false},
+        // The year decides before the month and the day.
+        {fromDecember, {2027, 1, 1, 0, 0, 0, 0}, true},
+        {untilFebruary, {2025, 12, 31, 0, 0, 0, 0}, true},
+        {ReportRange{}, {1999, 6, 15, 12, 0, 0, 0}, true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.range.contains(row.when), row.held) << isoDateTime(row.when);
+    EXPECT_TRUE(ReportRange{}.whole());
+    EXPECT_FALSE(february.whole());
+    EXPECT_FALSE(fromDecember.whole());
+    EXPECT_FALSE(untilFebruary.whole());
+}
+
+TEST(Report, ResponsesGoByTimeAndBlocksByTheEssay)
+{
+    const SmallFolder f;
+    // April stands before January, with a block without a date between them.
+    f.folder.write("Quiet.ess", crlf({"Quiet is good.", "", responseLine(at(2026, 4, 2, 9, 0), 18), "",
+                                      "EXPLAIN YOURSELF", "April.", "", "Undated RESPONSE: 9", "", "EXPLAIN YOURSELF",
+                                      "No date.", "", responseLine(at(2026, 1, 7, 9, 0), 4), "", "EXPLAIN YOURSELF",
+                                      "January."}));
+    // An answer of Money's that its essay does not hold.
+    f.folder.write("2026-01-20 0900am Test Results.tst",
+                   crlf({"2026-01-20 0900am Test Results", "", "Money is evil.", "", "", "RESPONSE: 9", "", "",
+                         "Test Time: 1 min"}));
+
+    const ReportContent whole = f.gather({});
+    EXPECT_EQ(whole.responseCount, 8u);
+    EXPECT_EQ(whole.lastDay, (Day{2026, 4, 2}));
+    EXPECT_EQ(valuesOf(lieNamed(whole, "Money.lie")), "3 9s 22 12 ");
+    EXPECT_EQ(lieNamed(whole, "Money.lie").blocks.size(), 3u);
+    const ReportLie &quiet = lieNamed(whole, "Quiet.lie");
+    EXPECT_EQ(valuesOf(quiet), "4 7s 18 ");
+    EXPECT_EQ(quiet.skipped, 1);
+    ASSERT_EQ(quiet.blocks.size(), 3u);
+    EXPECT_EQ(quiet.blocks[0].explanation, Lines{"April."});
+    EXPECT_EQ(quiet.blocks[1].explanation, Lines{"No date."});
+    EXPECT_FALSE(quiet.blocks[1].when.has_value());
+    EXPECT_EQ(quiet.blocks[2].explanation, Lines{"January."});
+
+    // One end is enough to leave out the block without a date.
+    const ReportContent limited = f.gather({Day{2026, 1, 1}, {}});
+    const ReportLie &dated = lieNamed(limited, "Quiet.lie");
+    EXPECT_EQ(valuesOf(dated), "4 7s 18 ");
+    ASSERT_EQ(dated.blocks.size(), 2u);
+    EXPECT_EQ(dated.blocks[0].explanation, Lines{"April."});
+    EXPECT_EQ(dated.blocks[1].explanation, Lines{"January."});
+
+    // A day known from a summary alone has a response and no block.
+    const ReportContent oneDay = f.gather({Day{2026, 1, 20}, Day{2026, 1, 20}});
+    EXPECT_EQ(valuesOf(lieNamed(oneDay, "Money.lie")), "9s ");
+    EXPECT_TRUE(lieNamed(oneDay, "Money.lie").blocks.empty());
+    EXPECT_EQ(oneDay.firstDay, (Day{2026, 1, 20}));
+    EXPECT_EQ(oneDay.lastDay, (Day{2026, 1, 20}));
+}
+
 TEST(Report, ExplanationsKeepTheirParagraphsAndOrder)
 {
+    struct Block {
+        std::string line;
+        std::optional<DateTime> when;
+        Lines explanation;
+    };
     struct Row {
         Lines essay;
-        std::vector<std::pair<std::string, Lines>> blocks;
-    };
-    const std::string r1 = responseLine(at(2026, 1, 5, 9, 0), 3);
-    const std::string r2 = responseLine(at(2026, 1, 6, 9, 0), 20);
+        std::vector<Block> blocks;
+    };
+    const DateTime t1 = at(2026, 1, 5, 9, 0);
+    const DateTime t2 = at(2026, 1, 6, 9, 0);
+    const std::string r1 = responseLine(t1, 3);
+    const std::string r2 = responseLine(t2, 20);
+    const std::string undated = "Undated RESPONSE: 9";
     // A block starts at each response line. Its explanation is the lines after the block's first
     // keyword, with leading and trailing blank lines dropped and inner ones kept. A block with no
     // keyword keeps all its following lines, and lines before the first response line belong to no
     // block.
     const Row rows[] = {
         {{"Statement.", "Before any block."}, {}},
-        {{"S", "", r1, "", "EXPLAIN YOURSELF", "", "a", "", "", "b", ""}, {{r1, {"a", "", "", "b"}}}},
+        {{"S", "", r1, "", "EXPLAIN YOURSELF", "", "a", "", "", "b", ""}, {{r1, t1, {"a", "", "", "b"}}}},
         // Only the block's own keyword line goes; one the person wrote stays.
-        {{"S", "", r1, "", "EXPLAIN YOURSELF", "EXPLAIN YOURSELF", r2}, {{r1, {"EXPLAIN YOURSELF"}}, {r2, {}}}},
-        {{r1, "no keyword", r2, "", "EXPLAIN YOURSELF", "z"}, {{r1, {"no keyword"}}, {r2, {"z"}}}},
+        {{"S", "", r1, "", "EXPLAIN YOURSELF", "EXPLAIN YOURSELF", r2},
+         {{r1, t1, {"EXPLAIN YOURSELF"}}, {r2, t2, {}}}},
+        {{r1, "no keyword", r2, "", "EXPLAIN YOURSELF", "z"}, {{r1, t1, {"no keyword"}}, {r2, t2, {"z"}}}},
+        // A response line without a date starts a block too; the word in small letters does not.
+        {{r1, "", "EXPLAIN YOURSELF", "my response: none", undated, "", "EXPLAIN YOURSELF", "y"},
+         {{r1, t1, {"my response: none"}}, {undated, std::nullopt, {"y"}}}},
     };
     for (const auto &row : rows) {
         const auto blocks = essayBlocks(row.essay);
         ASSERT_EQ(blocks.size(), row.blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].responseLine, row.blocks[i].first);
-            EXPECT_EQ(blocks[i].explanation, row.blocks[i].second);
-            EXPECT_TRUE(blocks[i].when.has_value());
+            EXPECT_EQ(blocks[i].responseLine, row.blocks[i].line);
+            EXPECT_EQ(blocks[i].explanation, row.blocks[i].explanation);
+            EXPECT_EQ(blocks[i].when, row.blocks[i].when);
         }
     }
 }
@@ -195,6 +290,60 @@
     // Cancelled before the call, so gatherReport throws without reading.
     progress.cancel();
     EXPECT_THROW(gatherReport(request, &progress), JobCancelled);
+
+    // Cancelled while the job runs, as the person does it.
+    struct CancelledAtFirstReport : JobProgress {
+        void report(double fraction) override
+        {
+            JobProgress::report(fraction);
+            cancel();
+        }
+    };
+    CancelledAtFirstReport partWay;
+    EXPECT_THROW(f.gather({}, {}, &partWay), JobCancelled);
+
+    // A progress nobody cancels takes nothing from the report.
+    JobProgress undisturbed;
+    EXPECT_EQ(f.gather({}, {}, &undisturbed).responseCount, 5u);
+}
+
+TEST(Report, CutsOnlyLinesPastTheLimit)
+{
+    const std::string longest(kLongestReportLine, 'x');
+    const SmallFolder atLimit(kLongestReportLine);
+    const ReportContent kept = atLimit.gather({}, {"Cafe.lie"});
+    ASSERT_EQ(lieNamed(kept, "Cafe.lie").blocks.size(), 1u);
+    EXPECT_EQ(lieNamed(kept, "Cafe.lie").blocks[0].explanation.back(), longest);
+
+    const SmallFolder pastLimit(kLongestReportLine + 2);
+    const ReportContent cut = pastLimit.gather({}, {"Cafe.lie"});
+    ASSERT_EQ(lieNamed(cut, "Cafe.lie").blocks.size(), 1u);
+    const std::string line = lieNamed(cut, "Cafe.lie").blocks[0].explanation.back();
+    EXPECT_EQ(line.substr(0, kLongestReportLine), longest);
+    EXPECT_NE(line.find("the rest of this line, 2 bytes"), std::string::npos);
+}
+
+TEST(Report, RequestTakesTheSelectedLiesOrAll)
+{
+    const std::vector<std::string> all = {"A.lie", "B.lie", "C.lie"};
+    const DateTime now = at(2026, 12, 9, 10, 0);
+    AppState state;
+    state.lieFolder = "/srv/Journal/";
+    state.lies.setNames(all);
+    const ReportRequest unselected = reportRequest(state, {}, now);
+    EXPECT_EQ(unselected.lieFolder, "/srv/Journal/");
+    EXPECT_EQ(unselected.lieNames, all);
+    EXPECT_EQ(unselected.allLieNames, all);
+    EXPECT_EQ(unselected.made, now);
+
+    // The selection narrows the report, not the names its answers are matched with.
+    state.lies.setSelected(2, true);
+    state.lies.setSelected(0, true);
+    const ReportRequest selected = reportRequest(state, {Day{2026, 2, 1}, {}}, now);
+    EXPECT_EQ(selected.lieNames, (std::vector<std::string>{"A.lie", "C.lie"}));
+    EXPECT_EQ(selected.allLieNames, all);
+    EXPECT_EQ(selected.range.from, (Day{2026, 2, 1}));
+    EXPECT_FALSE(selected.range.to.has_value());
 }
 
 TEST(Report, FileNameAndDocumentsFolder)
